For an "RGB" picture, SupersmartBlur handles the planes one after another once the deviations are measured. The workers are started separately for the weights of each plane and again for its blend, and every start ends in a wait for the slowest band. The cached powers are also thrown away after each plane, even when the next plane would need exactly the same ones, as in a grey picture stored as "RGB". Weighting and blending should each take one start of the workers for the whole picture, and cached powers should be reused wherever they still hold. The resulting bytes and the stop checks must stay as they are.

After the deviations are measured, the present code loops over the planes twice. The first loop calls DeviationsToWeights for one plane at a time, and each call runs its own ForSampleBands. The second loop calls ForSampleBands again for every plane to run MixRun. An "RGB" picture therefore goes through six such passes, three for the weights and three for the blend. When more than one worker is on offer, each pass hands work to the workers and returns only when all of them have finished.

The work inside these passes is light, because it is a table lookup per sample in one case and a short arithmetic expression in the other. The fixed cost of starting and joining the workers is therefore probably a noticeable share of the time on small pictures. The waiting matters as well. A band full of different deviations computes more powers than a calm band, so the other workers idle at the end of each plane. If a worker keeps its rows for all planes, it waits only once per step, and the differences between planes can partly cancel out.

The second waste is the WeightMemo. The lambda in DeviationsToWeights builds one for each band of each plane, so the table is allocated and filled three times per band for an "RGB" picture. Its contents are lost each time, although two planes with the same least and largest deviation are mapped through exactly the same WeightCurve. That is always the case for a grey picture stored as "RGB", where the three planes are identical.

I want each of the two steps to split the rows once and to loop over the planes inside the band. DeviationsToWeights then takes the whole vector of deviation planes, and a new MixPlanes does the same for the blend around the existing MixRun. All planes of a ChannelSet have one size, so the bands of the first plane fit the others. Every sample still belongs to exactly one band, and no two workers write the same sample.

I also consider merging the weights and the blend into a single pass, which would save one more start. It does not fit, because the function promises a stop check after the weights, and that check sits between the two steps. Finishing one plane completely before beginning the next has a similar problem, since the checks would then either multiply with the number of planes or lose their documented places. With two separate steps, the CheckStop call between them stays where it is and runs once.

The curves need some care. Each plane is normalised by its own range, and that range has to cover the whole plane, otherwise the bands would disagree about the weights. I therefore compute all curves before the bands start, with a small helper CurveOf that keeps the lower limit of 0.000001 for the largest deviation. RangeOf itself uses the workers, and calls to RunWorkers must not nest, so it could not move into the band body anyway. The range searches remain one per plane, and only the mapping after them becomes a single pass.

One memo per band now serves several curves, so it must never answer with a weight that belongs to an earlier plane. I add a method Follow that takes the curve of the next plane. If that curve equals the current one, the entries stay. Otherwise the memo takes over the new curve and sets every slot back to deviation -1, which no lookup matches. Equality compares all three fields of WeightCurve. Plain float comparison is enough for that, because the range never contains a NaN or a negative zero.

An example shows why the reset matters. Take blurring 0.5 and a first plane with least 2 and largest 10. A deviation of 7 gives a share of 0.5 and a weight of about 0.707, so a sample of 200 over a median of 100 blends to about 170.7 and is stored as 171. Let the second plane have least 1 and largest 8. There the same deviation gives a share of 0.75 and a weight of about 0.866, and the same sample and median give about 186.6, stored as 187. The present code gets both values right because each plane has a fresh memo. The new code gets them right because Follow sees a different curve and empties the table. Without the reset, the second plane would wrongly store 171.

For a grey picture in "RGB" with least 2 and largest 10 in all three planes, the present code computes the power for deviation 7 at least once per plane in every band where it occurs. With the new code, the second and third planes find that weight in the table unless another deviation has replaced it in its slot. The stored byte is 171 in all three planes either way. A lookup compares the stored deviation with the one asked for, so a collision costs only an extra power and never changes a weight.

The blend at a different blur radius changes its order slightly. Today each plane gets its second median and is blended at once. MedianInBands does its own banding and cannot run inside a worker, so the second medians of all planes now come first and a single blend follows. The planes do not depend on each other, so the result is the same. Memory should not grow either, because the weight planes already live until the function returns, and each new median replaces the one of its own plane.

Both steps use the first plane to split the rows, so they need at least one. A set of an unknown mode has neither planes nor size, and the early return for pictures without pixels probably keeps such a set away from here, which I still have to check. An "L" picture has a single plane, so it goes through the same two passes as today. Its memo starts with that plane's curve, so the first Follow returns immediately and the table is not filled twice.

A test should pin down that an "RGB" picture whose planes have clearly different ranges gives the same bytes as its three planes blurred separately as "L" pictures. That comparison fails if a memo carries weights from one curve to the next. It should run with equal and with different radii, and with one worker and with several. A grey "RGB" picture checked against its "L" version covers the case where the entries are kept. The number of stop checks should also be asserted to be the same for "L" and "RGB".

@@ -2,8 +2,9 @@
  * Blends each plane of a picture between itself and its median, weighting every pixel by how much
  * its window scatters around that median. SupersmartBlur first takes the medians and their mean
  * deviations at the test radius. DeviationsToWeights then maps the deviations of each plane
- * through one WeightCurve, with a WeightMemo per band caching the powers. Last, MixRun writes the
- * blend over the medians in place, so the planes of the result hold plain medians until that step.
+ * through a WeightCurve of its own, with a WeightMemo per band caching the powers. Last, MixPlanes
+ * writes the blend over the medians in place, so the planes of the result hold plain medians until
+ * that step. Both steps split the rows into bands once, and each band takes all planes in turn.
  */
 #include "blur/supersmart_blur.h"
 
@@ -27,6 +28,10 @@
 struct WeightCurve {
   float least, largest, exponent;
 
+  bool operator==(const WeightCurve& other) const {
+    return least == other.least && largest == other.largest && exponent == other.exponent;
+  }
+
   float operator()(float deviation) const {
     const float share = (deviation - least) / largest;
     return static_cast<float>(std::pow(static_cast<double>(share), static_cast<double>(exponent)));
@@ -39,7 +44,15 @@
  public:
   // Every slot starts with deviation -1, which no lookup matches, so the first use of each slot
   // computes its weight.
-  explicit WeightMemo(const WeightCurve& curve) : curve_(curve), entries_(kSize, Entry{-1.0f, 0.0f}) {}
+  explicit WeightMemo(const WeightCurve& curve) : curve_(curve), entries_(kSize, kEmpty) {}
+
+  // Answers for `curve` from here on. The weights of a different curve are forgotten; those of an
+  // equal one still hold and stay, as between the planes of a grey picture in "RGB".
+  void Follow(const WeightCurve& curve) {
+    if (curve_ == curve) return;
+    curve_ = curve;
+    std::fill(entries_.begin(), entries_.end(), kEmpty);
+  }
 
   float operator()(float deviation) {
     std::uint32_t bits;
@@ -58,20 +71,32 @@
   struct Entry {
     float deviation, weight;  // no deviation is negative
   };
-  const WeightCurve curve_;
+  static constexpr Entry kEmpty{-1.0f, 0.0f};
+  WeightCurve curve_;
   std::vector<Entry> entries_;
 };
 
-void DeviationsToWeights(float blurring, FloatPlane& deviations) {
+// The curve that turns the deviations of one whole plane into weights.
+WeightCurve CurveOf(float blurring, const FloatPlane& deviations) {
   const SampleRange range = RangeOf(deviations);
-  // The range is taken over the whole plane before it is split into bands, so every band uses the
-  // same curve.
-  const WeightCurve curve{range.least, std::max(range.largest, 0.000001f), blurring};
-  ForSampleBands(deviations, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
-    // Each band builds its own memo, so bands on different workers share no table.
-    WeightMemo memo(curve);
-    float* const samples = deviations.data() + first;
-    std::transform(samples, samples + count, samples, [&](float deviation) { return memo(deviation); });
+  return {range.least, std::max(range.largest, 0.000001f), blurring};
+}
+
+// Replaces the deviations of all planes, at least one and all of one size, by their weights.
+void DeviationsToWeights(float blurring, std::vector<FloatPlane>& deviations) {
+  // The ranges are taken over the whole planes before these are split into bands, so every band
+  // uses the same curve for a plane.
+  std::vector<WeightCurve> curves;
+  for (const FloatPlane& plane : deviations) curves.push_back(CurveOf(blurring, plane));
+  ForSampleBands(deviations.front(), [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    // Each band builds its own memo, so bands on different workers share no table; within a band
+    // the planes use it one after another.
+    WeightMemo memo(curves.front());
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+      memo.Follow(curves[i]);
+      float* const samples = deviations[i].data() + first;
+      std::transform(samples, samples + count, samples, [&](float deviation) { return memo(deviation); });
+    }
   });
 }
 
@@ -81,6 +106,18 @@
   // result; __restrict promises that it overlaps neither input.
   for (std::ptrdiff_t i = 0; i < count; ++i)
     medians[i] = ToByte(plane[i] * weights[i] + medians[i] * (1.0f - weights[i]));
+}
+
+// Blends every plane of `image` into the plane of `medians` with the same number.
+void MixPlanes(const ChannelSet& image, const std::vector<FloatPlane>& weights, ChannelSet& medians) {
+  // The planes of a picture have one size, so the bands of the first fit all of them.
+  ForSampleBands(image.planes(0), [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const int channel = static_cast<int>(i);
+      MixRun(image.planes(channel).data() + first, weights[i].data() + first,
+             medians.planes(channel).data() + first, count);
+    }
+  });
 }
 
 }  // namespace
@@ -101,19 +138,14 @@
   for (int i = 0; i < channels; ++i)
     weights.push_back(MedianDeviationInBands(testRadius, image.planes(i), blurred.planes(i)));
   Plugin::CheckStop();
-  for (FloatPlane& plane : weights) DeviationsToWeights(blurring, plane);
+  DeviationsToWeights(blurring, weights);
   Plugin::CheckStop();
-  for (int i = 0; i < channels; ++i) {
-    const BytePlane& plane = image.planes(i);
-    BytePlane& medians = blurred.planes(i);
-    // Only a different blur radius needs a second median; the weights stay those measured at
-    // testRadius.
-    if (blurRadius != testRadius) medians.reference(MedianInBands(blurRadius, plane));
-    const FloatPlane& weight = weights[static_cast<std::size_t>(i)];
-    ForSampleBands(plane, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
-      MixRun(plane.data() + first, weight.data() + first, medians.data() + first, count);
-    });
+  // Only a different blur radius needs a second median; the weights stay those measured at
+  // testRadius.
+  if (blurRadius != testRadius) {
+    for (int i = 0; i < channels; ++i) blurred.planes(i).reference(MedianInBands(blurRadius, image.planes(i)));
   }
+  MixPlanes(image, weights, blurred);
   return blurred;
 }
 
